The tests that run the command set over a stand-in link only send through the call that waits for the reply at once. A command can also be sent ahead and its reply taken by a later call, and none of the promises here are checked for that path: sent once in the link's own form, refused without reaching the link, or failing with the link named. Hold it to the same checks. Also cover what happens while a reply is still owed: it arrives good or failed, the wait is stopped, the link goes, or another family's command goes out meanwhile.

The three tests that send commands here all go through `SendMachineCommand`, which sends a command and waits for its reply in one call. The command set has a second route: `SendCommandOnly` sends the command and fills a `SentCommand`, and `AwaitCommandReply` takes the reply afterwards. Nothing in these tests touches that route, so a fault in it would leave them all green.

The route is documented as equivalent. `SendCommandOnly` promises to send as `SendMachineCommand` does, and `AwaitCommandReply` promises to end as that call's wait does. The two calls probably share most of their code today, but these tests should check the promise rather than rely on that. The split feed command also builds on these calls, so the route matters for more than an unusual corner.

There are two separate needs. First, the existing promises have to hold for both routes: one send in the right payload form, no send for a command the link cannot carry, and a named link plus a disconnect on failure. Second, the split route has a state that the one-call route never exposes to its caller, namely a command that is out and whose reply is still owed. That state needs its own cases.

For the first need I make the sending route a test parameter. A fixture `CommandSetEitherWay` derives from the present fixture and from `WithParamInterface`, and its `Send` either calls `SendMachineCommand` or does the two steps. The three tests become `TEST_P` and call `Send` where they named `SendMachineCommand`. Their tables, messages and expectations stay as they are, so no existing check is weakened.

The alternative is another loop inside each test, next to the loop over `kForms` or, in the second test, over `cases`. It would work, but it would push each body one level deeper, and state left by the first route would carry over into the second. With a parameter, each route gets a fresh `SetUp` and `TearDown`, and a failing run names the route in the test name. The cost is that the full names of these three tests change, so a saved filter on the old suite name would have to be adjusted.

`Send` must not hide a broken split route. If `SendCommandOnly` returned Ok but left `sent.reply` empty for a command that has a reply, a helper that just skipped the second step would report success. So after Ok it expects `sent.reply` to equal `cmd.reply`, and after `AwaitCommandReply` it expects `sent.reply` to be null. The state command 0x60 has no reply event, so both pointers are null there and the helper returns the send's own result.

A concrete input shows the difference. In the first test the single-axis move is built with -300 steps, start speed 5 and run speed 20. Under the present lines it is sent over the serial stand-in by `SendMachineCommand` alone, the result is Ok, and one recorded frame is compared with `cmd.serialPayload`. Under the new lines the same comparison also runs for the split route: `SendCommandOnly` gives Ok, the stand-in answers during the send, `AwaitCommandReply` gives Ok, and there must still be exactly one frame.

The refusal and failure tests gain in the same way. X steps of 40000 on the serial link must give `CommandResult::Refused` and leave the stand-in's list empty on both routes. After a failed send, the next move must give `CommandResult::LinkLost` on both routes. In these cases `Send` returns before it looks at `sent`, because nothing went out and no reply can be owed.

For the owed state, the first new case sends a move to a stand-in that does not answer. `CommandAnswered` must be false until I answer the reply event by hand, and true afterwards. I run it with a good reply and with `AnswerFailure`, because taking a reply later must still tell the two apart: Ok for the first, `ReplyFailed` for the second. The number of recorded frames stays at one through the whole sequence, so taking the reply cannot send the command again.

The next case covers the flag that `AwaitCommandReply` accepts. When the flag is down and no reply has come, the wait ends with `Stopped`, but the command is documented to stay in flight. I check that `sent.reply` is still set, that `InFlightOrder` is not 0 and that the machine still counts as homed. The reply that follows must be `ReplyTaken::Taken`, and a second wait must give Ok. If the stop dropped the command's bookkeeping, that reply would be counted as a stray or late one instead. I use a flag that is already down, so the case needs no second thread and no timing.

Losing the link between the two calls is the case I consider most valuable. The reply wait notes whether the machine was connected when the wait starts, and here it no longer is, so the loss has to be recognised from `link.knownLost`. For the move of 100 steps at speed 20, the command's time-out is at least 2000 ms. If the loss went unnoticed, the wait would run that long and end as `TimedOut`, whereas the test expects `LinkLost`. I also expect the closed port to be named and the machine to be no longer homed.

That case needs some care between the two link forms. A move whose reply was given up may still be owed, and a moving family does not forget this when its late window ends. A leftover would make the next form's reply ambiguous. I therefore call `ForgetLateReply` on the move's event at the end of each round, which is meant for a clean start in tests. Whether `OnLinkRestored` already clears it I do not assume.

The last case has two commands out at once, which is the reason for sending ahead in the first place. The second command is a 0x60 state command with its own local `ReplyEvent`, so I need not rely on which real commands share a family. Its reply comes first, and the move must still count as unanswered at that point. Both must then end Ok, and the link must have seen the two codes in the order they were sent.

Several of these cases have to start connected and homed after an earlier round spoiled that. The third test already does so with four statements, so I move them unchanged into a fixture helper, `ConnectAndHome`, and use it there and in the new cases. The new code also needs `<atomic>` for the stop flag and `<chrono>` for the local event's time-out. The comment at the top should say that commands are sent both ways.

@@ -3,9 +3,12 @@
 // out once in that link's own payload form, a command the link has no form
 // for never reaches it, and a link that fails is named in the message and
 // leaves the machine disconnected, whether the failure shows on a send or
-// the moment the port or socket goes.
+// the moment the port or socket goes. Commands are sent both ways: waited
+// for in the one call, or sent ahead with the reply taken by a later call.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -47,6 +50,13 @@
     });
     RuntimeOf(smt::CurrentMachine()).substitute = &link;
   }
+  // Connected and homed, whatever the case before left behind.
+  void ConnectAndHome() {
+    smt::CurrentMachine().connected = true;
+    OnLinkRestored(smt::CurrentMachine());
+    smt::CurrentMachine().resetDone = true;
+    smt::CurrentMachine().link.positionLost = false;
+  }
   std::string Messages() {
     std::string all;
     for (const auto& t : messages.service.Texts()) all += t + " | ";
@@ -61,11 +71,32 @@
 };
 const Form kForms[] = {{"serial", LinkForm::Serial}, {"UDP", LinkForm::Udp}};
 
+// How a command is sent: waited for in the one call, or sent by one call and
+// its reply taken by another.
+enum class Sending { InOneCall, ReplyTakenLater };
+
+// What holds for a command whichever way it is sent.
+class CommandSetEitherWay : public CommandSetOverOneLink, public ::testing::WithParamInterface<Sending> {
+ protected:
+  CommandResult Send(const MachineCommand& cmd) {
+    smt::Machine& machine = smt::CurrentMachine();
+    if (GetParam() == Sending::InOneCall) return SendMachineCommand(machine, cmd);
+    SentCommand sent;
+    const CommandResult out = SendCommandOnly(machine, cmd, sent);
+    if (out != CommandResult::Ok) return out;
+    EXPECT_EQ(sent.reply, cmd.reply);
+    if (!sent.reply) return out;
+    const CommandResult taken = AwaitCommandReply(machine, sent);
+    EXPECT_EQ(sent.reply, nullptr);
+    return taken;
+  }
+};
+
 }  // namespace
 
 // Each command is handed to the link once, in the form the link carries;
 // the link mode of the runtime does not decide it, the link does.
-TEST_F(CommandSetOverOneLink, EachCommandGoesOutOnceInTheLinksOwnForm) {
+TEST_P(CommandSetEitherWay, EachCommandGoesOutOnceInTheLinksOwnForm) {
   struct Case {
     const char* what;
     std::function<MachineCommand()> build;
@@ -90,7 +121,7 @@
       Use(link, &cmd);
       // The mode says the other link: the link in place wins.
       RuntimeOf(smt::CurrentMachine()).commModel = f.form == LinkForm::Serial ? 1 : 0;
-      EXPECT_EQ(SendMachineCommand(smt::CurrentMachine(), cmd), CommandResult::Ok) << Messages();
+      EXPECT_EQ(Send(cmd), CommandResult::Ok) << Messages();
       const auto sent = link.SentCommands();
       ASSERT_EQ(sent.size(), 1u);
       EXPECT_EQ(sent[0].code, cmd.code);
@@ -104,7 +135,7 @@
 // its text (a UDP-only command on the serial link) or failed with the link
 // named (a serial-only command on the UDP link); so is a value that does not
 // fit the link's field.
-TEST_F(CommandSetOverOneLink, ACommandTheLinkHasNoFormForNeverReachesIt) {
+TEST_P(CommandSetEitherWay, ACommandTheLinkHasNoFormForNeverReachesIt) {
   struct Case {
     const char* what;
     LinkForm form;
@@ -134,7 +165,7 @@
     smt::CurrentMachine().connected = true;
     linktest::RecordingLink link(c.form, "the stand-in");
     Use(link);
-    EXPECT_EQ(SendMachineCommand(smt::CurrentMachine(), c.cmd), c.expected);
+    EXPECT_EQ(Send(c.cmd), c.expected);
     EXPECT_TRUE(link.SentCommands().empty());
     EXPECT_NE(Messages().find(c.message), std::string::npos) << Messages();
     RuntimeOf(smt::CurrentMachine()).substitute = nullptr;
@@ -145,7 +176,7 @@
 // A link that fails, on a send or on its own, is named in the one message
 // and the machine is no longer connected; the next command is not sent at
 // all. A failing link the commands do not go over changes nothing.
-TEST_F(CommandSetOverOneLink, AFailingLinkIsNamedAndDisconnectsOnlyWhenItCarriesTheCommands) {
+TEST_P(CommandSetEitherWay, AFailingLinkIsNamedAndDisconnectsOnlyWhenItCarriesTheCommands) {
   struct Case {
     const char* what;
     bool active;
@@ -160,11 +191,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + ", " + f.name);
       messages.service.Clear();
-      // Connected again and homed after the case before.
-      smt::CurrentMachine().connected = true;
-      OnLinkRestored(smt::CurrentMachine());
-      smt::CurrentMachine().resetDone = true;
-      smt::CurrentMachine().link.positionLost = false;
+      ConnectAndHome();
       linktest::RecordingLink used(f.form, "COM port /dev/ttyTEST");
       linktest::RecordingLink other(f.form, "the spare link");
       const MachineCommand move = BuildCmd61MoveAxis(smt::CurrentMachine(), 0, 100, 5, 20);
@@ -174,7 +201,7 @@
         failing.Fail(LinkTextsOf(smt::CurrentMachine()).portClosed);
       } else {
         failing.FailSends(true);
-        EXPECT_EQ(SendMachineCommand(smt::CurrentMachine(), move), CommandResult::SendFailed);
+        EXPECT_EQ(Send(move), CommandResult::SendFailed);
       }
       EXPECT_EQ(smt::CurrentMachine().connected.load(), !c.active);
       // What the machine did while the link was down is not known.
@@ -187,15 +214,128 @@
         EXPECT_NE(all.find(smt::link::LinkTextsOf(smt::CurrentMachine()).lostConnectAgain), std::string::npos) << all;
         // Nothing more goes to a lost link.
         used.FailSends(false);
-        EXPECT_EQ(SendMachineCommand(smt::CurrentMachine(), move), CommandResult::LinkLost);
+        EXPECT_EQ(Send(move), CommandResult::LinkLost);
         EXPECT_TRUE(used.SentCommands().empty());
       } else {
         EXPECT_EQ(all, "");
-        EXPECT_EQ(SendMachineCommand(smt::CurrentMachine(), move), CommandResult::Ok);
+        EXPECT_EQ(Send(move), CommandResult::Ok);
         EXPECT_EQ(used.SentCommands().size(), 1u);
       }
       RuntimeOf(smt::CurrentMachine()).substitute = nullptr;
     }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CommandSetEitherWay,
+                         ::testing::Values(Sending::InOneCall, Sending::ReplyTakenLater),
+                         [](const ::testing::TestParamInfo<Sending>& way) {
+                           return std::string(way.param == Sending::InOneCall ? "InOneCall" : "ReplyTakenLater");
+                         });
+
+// A command sent ahead is out at once and counts as answered from the moment
+// its reply comes, not before; taking the reply tells how it ended and sends
+// nothing a second time.
+TEST_F(CommandSetOverOneLink, ACommandSentAheadEndsAsItsReplyDoes) {
+  for (const Form& f : kForms) {
+    for (const bool failed : {false, true}) {
+      SCOPED_TRACE(std::string(f.name) + (failed ? ", failed reply" : ", good reply"));
+      ConnectAndHome();
+      linktest::RecordingLink link(f.form);
+      Use(link);
+      const MachineCommand move = BuildCmd61MoveAxis(smt::CurrentMachine(), 0, 100, 5, 20);
+      SentCommand sent;
+      ASSERT_EQ(SendCommandOnly(smt::CurrentMachine(), move, sent), CommandResult::Ok) << Messages();
+      ASSERT_NE(sent.reply, nullptr);
+      EXPECT_EQ(link.SentCommands().size(), 1u);
+      EXPECT_FALSE(CommandAnswered(sent));
+      EXPECT_EQ(failed ? sent.reply->AnswerFailure(1) : sent.reply->Answer(0), ReplyTaken::Taken);
+      EXPECT_TRUE(CommandAnswered(sent));
+      EXPECT_EQ(AwaitCommandReply(smt::CurrentMachine(), sent),
+                failed ? CommandResult::ReplyFailed : CommandResult::Ok);
+      EXPECT_EQ(sent.reply, nullptr);
+      EXPECT_EQ(link.SentCommands().size(), 1u);
+      RuntimeOf(smt::CurrentMachine()).substitute = nullptr;
+    }
+  }
+}
+
+// A wait ended by a stopped run leaves the command in flight: the reply is
+// still owed, and a later wait takes it as the command's answer.
+TEST_F(CommandSetOverOneLink, AWaitEndedByAStopLeavesTheReplyToALaterOne) {
+  for (const Form& f : kForms) {
+    SCOPED_TRACE(f.name);
+    ConnectAndHome();
+    linktest::RecordingLink link(f.form);
+    Use(link);
+    const MachineCommand move = BuildCmd61MoveAxis(smt::CurrentMachine(), 0, 100, 5, 20);
+    SentCommand sent;
+    ASSERT_EQ(SendCommandOnly(smt::CurrentMachine(), move, sent), CommandResult::Ok) << Messages();
+    const std::atomic<bool> running{false};
+    EXPECT_EQ(AwaitCommandReply(smt::CurrentMachine(), sent, &running), CommandResult::Stopped);
+    ASSERT_NE(sent.reply, nullptr);
+    EXPECT_NE(sent.reply->InFlightOrder(), 0u);
+    EXPECT_TRUE(smt::CurrentMachine().resetDone.load());
+    EXPECT_EQ(sent.reply->Answer(0), ReplyTaken::Taken);
+    EXPECT_EQ(AwaitCommandReply(smt::CurrentMachine(), sent), CommandResult::Ok);
+    EXPECT_EQ(sent.reply, nullptr);
+    EXPECT_EQ(link.SentCommands().size(), 1u);
+    RuntimeOf(smt::CurrentMachine()).substitute = nullptr;
+  }
+}
+
+// The link goes between the send and the wait: the command ends as lost, not
+// as timed out, and the machine is no longer homed.
+TEST_F(CommandSetOverOneLink, ALinkLostWhileAReplyIsOwedEndsTheCommandAsLost) {
+  for (const Form& f : kForms) {
+    SCOPED_TRACE(f.name);
+    messages.service.Clear();
+    ConnectAndHome();
+    linktest::RecordingLink link(f.form, "COM port /dev/ttyTEST");
+    Use(link);
+    const MachineCommand move = BuildCmd61MoveAxis(smt::CurrentMachine(), 0, 100, 5, 20);
+    SentCommand sent;
+    ASSERT_EQ(SendCommandOnly(smt::CurrentMachine(), move, sent), CommandResult::Ok) << Messages();
+    link.Fail(LinkTextsOf(smt::CurrentMachine()).portClosed);
+    EXPECT_EQ(AwaitCommandReply(smt::CurrentMachine(), sent), CommandResult::LinkLost);
+    EXPECT_EQ(sent.reply, nullptr);
+    EXPECT_FALSE(smt::CurrentMachine().connected.load());
+    EXPECT_FALSE(smt::CurrentMachine().resetDone.load());
+    EXPECT_NE(Messages().find("COM port /dev/ttyTEST was closed !"), std::string::npos) << Messages();
+    // The reply given up must not be owed to the next link's move.
+    move.reply->ForgetLateReply();
+    RuntimeOf(smt::CurrentMachine()).substitute = nullptr;
+  }
+}
+
+// While one command's reply is owed, a command of another family goes out;
+// each reply ends its own command, even when the later command's comes first.
+TEST_F(CommandSetOverOneLink, TwoFamiliesSentAheadEachTakeTheirOwnReply) {
+  ReplyEvent stateReply("state", std::chrono::milliseconds(2000), false);
+  MachineCommand state;
+  state.code = 0x60;
+  state.udpPayload = ByteWriter().U8(3).U8(1).Take();
+  state.serialPayload = ByteWriter().U8(3).Take();
+  state.reply = &stateReply;
+  for (const Form& f : kForms) {
+    SCOPED_TRACE(f.name);
+    ConnectAndHome();
+    linktest::RecordingLink link(f.form);
+    Use(link);
+    const MachineCommand move = BuildCmd61MoveAxis(smt::CurrentMachine(), 0, 100, 5, 20);
+    SentCommand first, second;
+    ASSERT_EQ(SendCommandOnly(smt::CurrentMachine(), move, first), CommandResult::Ok) << Messages();
+    ASSERT_EQ(SendCommandOnly(smt::CurrentMachine(), state, second), CommandResult::Ok) << Messages();
+    const auto out = link.SentCommands();
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].code, move.code);
+    EXPECT_EQ(out[1].code, state.code);
+    stateReply.Answer(0);
+    EXPECT_TRUE(CommandAnswered(second));
+    EXPECT_FALSE(CommandAnswered(first));
+    EXPECT_EQ(AwaitCommandReply(smt::CurrentMachine(), second), CommandResult::Ok);
+    move.reply->Answer(0);
+    EXPECT_EQ(AwaitCommandReply(smt::CurrentMachine(), first), CommandResult::Ok);
+    RuntimeOf(smt::CurrentMachine()).substitute = nullptr;
   }
 }
 
